knn_graph returns every edge the library builds, however weak its similarity, so callers who want only strong links must filter a large Python list themselves. Let them pass an optional min_weight, as third argument or by keyword, that leaves out edges whose weight is below it. A NaN threshold should raise ValueError. Calls without it must return the same edge list as today.

At present edges_to_list sizes its list with edges.size() and makes one tuple, with three Python objects inside it, for each edge of the graph. The knn_graph signature knows only embeddings and k, so a caller cannot set a weight limit on which edges come back. The library weights an edge as max(1 - distance, 0.001), which means that an outlier is still linked to its nearest rows, with weights that can sit at that floor. Such edges say little about similarity, yet they are all turned into Python objects before the caller can discard them.

The natural place for a threshold is edges_to_list, because the weights are final there and no tuple exists yet. The library's KnnGraphConfig has settings for the index but none for a weight limit, and lowering k is no substitute, since it also removes strong links from dense regions. I count the surviving edges first and then fill a list of exactly that length. PyList_SET_ITEM needs a position that advances only for kept edges, so the loop index over all edges can no longer serve as the list position. Appending would also work, but counting keeps the present way of filling a preallocated list.

Take a graph with two edges, (0, 1, 0.75) and (2, 0, 0.001). Today both come back, and a third argument is refused. With min_weight=0.5 only (0, 1, 0.75) comes back, and with min_weight=0.75 that edge still stays, because only weights strictly below the limit are dropped. The stored weight is a float32 and the comparison is made in double, on the same value that PyFloat_FromDouble receives. A similarity stored as the float32 nearest to 0.9 is therefore 0.8999999761581421 and falls below min_weight=0.9, which agrees with the weight that the caller would read.

The default is 0.0, and no weight of at least 0.001 is below it, so existing calls keep their list and its order. The test is written as "not below", so a NaN weight, should one ever occur, is kept as it is now. A NaN threshold would compare false with everything and silently keep all edges, so I refuse it with ValueError. An infinite threshold is harmless: a positive one gives an empty list when no weight is NaN, and a negative one keeps every edge. I convert min_weight right after k and before the embeddings, so that a bad k is still reported first and a bad threshold is reported even when the embeddings are bad too.

The docstring has to show the new parameter and warn that a node can lose all its edges and then be absent from the list, which matters to anyone who derives the node count from it. Tests should pin down that omitting min_weight and passing 0.0 give equal lists, that a threshold gives the same result as filtering the full list in Python, order included, that an edge exactly at the limit stays, and that NaN raises ValueError. Any existing check on the wording for too many positional arguments probably needs a look, since three are now allowed.

@@ -1,5 +1,7 @@
 #include "tavrel/src/lib/neighbours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -75,34 +77,42 @@
     return out;
 }
 
-// The graph's edges, in edge order, as a list of (source, target, weight) tuples.
-PyObject* edges_to_list(const morva::WeightedGraph& graph) {
+// The graph's edges, in edge order, as a list of (source, target, weight) tuples; edges whose weight
+// is below `min_weight` are left out.
+PyObject* edges_to_list(const morva::WeightedGraph& graph, double min_weight) {
     const auto edges = graph.edges();
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(edges.size())));
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        Ref source = check(PyLong_FromUnsignedLong(edges[i].source));
-        Ref target = check(PyLong_FromUnsignedLong(edges[i].target));
-        Ref weight = check(PyFloat_FromDouble(edges[i].weight));
+    const auto kept = [&](const morva::WeightedGraph::Edge& edge) { return !(edge.weight < min_weight); };
+    // Counted first, so that the list is made at its final length.
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(std::count_if(edges.begin(), edges.end(), kept))));
+    Py_ssize_t position = 0;
+    for (const auto& edge : edges) {
+        if (!kept(edge)) continue;
+        Ref source = check(PyLong_FromUnsignedLong(edge.source));
+        Ref target = check(PyLong_FromUnsignedLong(edge.target));
+        Ref weight = check(PyFloat_FromDouble(edge.weight));
         Ref tuple = check(PyTuple_New(3));
         PyTuple_SET_ITEM(tuple.get(), 0, source.release());
         PyTuple_SET_ITEM(tuple.get(), 1, target.release());
         PyTuple_SET_ITEM(tuple.get(), 2, weight.release());
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple.release());
+        PyList_SET_ITEM(list.get(), position++, tuple.release());
     }
     return list.release();
 }
 
-const Signature knn_graph_signature{"knn_graph()", {"embeddings", "k"}, 1};
+const Signature knn_graph_signature{"knn_graph()", {"embeddings", "k", "min_weight"}, 1};
 
 PyObject* knn_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        Arguments<2> arguments(knn_graph_signature, args, nargs, kwnames);
-        // k first, so that a bad k is reported even when the embeddings are bad too.
+        Arguments<3> arguments(knn_graph_signature, args, nargs, kwnames);
+        // k and min_weight first, so that a bad one is reported even when the embeddings are bad too.
         const std::uint64_t k = arguments[1] ? convert_arg("k", [&] { return to_u64(arguments[1]); }) : 10;
+        const double min_weight =
+            arguments[2] ? convert_arg("min_weight", [&] { return to_f64(arguments[2]); }) : 0.0;
+        if (std::isnan(min_weight)) raise_value_error("min_weight must not be NaN");
         EmbeddingRows rows = to_embedding_rows(arguments[0]);
         // The rows move into the library call and are freed before the edge list is made.
         morva::WeightedGraph graph = value_or_raise(morva::knn_graph_from_embeddings(std::move(rows), k));
-        return edges_to_list(graph);
+        return edges_to_list(graph, min_weight);
     });
 }
 
@@ -111,7 +121,7 @@
 PyMethodDef knn_graph_def = {
     "knn_graph", as_cfunction(knn_graph),
     METH_FASTCALL | METH_KEYWORDS,
-    "knn_graph(embeddings, k=10)\n--\n\n"
+    "knn_graph(embeddings, k=10, min_weight=0.0)\n--\n\n"
     "Build a k-nearest-neighbor graph from embeddings.\n"
     "\n"
     "Uses HNSW for approximate nearest neighbor search. The resulting edge\n"
@@ -121,6 +131,9 @@
     "    embeddings: 2D array of shape (n, dim), dtype float32. Each row is\n"
     "        an embedding vector. Accepts numpy ndarray or list[list[float]].\n"
     "    k: Number of neighbors per node (default 10).\n"
+    "    min_weight: Edges whose weight is below this value are left out\n"
+    "        (default 0.0, which keeps every edge). A node that loses all its\n"
+    "        edges does not appear in the list.\n"
     "\n"
     "Returns:\n"
     "    list[tuple[int, int, float]]: Edge list as (source, target, weight).\n"
